The admin wallet bounds test claims to cover 1001 vouchers in one change, but those vouchers carry a malformed date, so the case would pass without any limit on their number. It also claims that refused changes leave nothing behind, even in part, yet it only rechecks the tickets. Make the test prove both claims.

The loop over refused changes ends with 1001 vouchers whose date is "d", and it only asserts that problemWith returns something other than "no problem". The service probably refuses any hand-made voucher whose date is not a full timestamp, so one such voucher would already be refused. The case therefore passes whether or not the service limits the number, although the comment in the loop names 1001 vouchers as the reason.

The closing check has a similar weakness. It reads the tickets, finds 1'000'000'000, and concludes that no refused change took effect, not even in part. None of the changes in the loop joins an acceptable part with an unacceptable one, so partial application is never provoked there. If points or vouchers leaked in from a refused change, the ticket count would not show it either.

I give the test one voucher that is valid by itself, dated "2026-12-31T23:59:59Z" and idle, and use it for the 1001 case. I don't assert the message, because the service may word a limit per change differently from a limit per user. Instead, I send 1000 of the same voucher at the end and expect status 200. With the present lines, 1001 vouchers dated "d" are refused and say nothing about the limit. With the new ones, 1000 are accepted and 1001 refused, so only the number can explain the difference. The 1000 have to come after the wallet checks, because they really change the wallet. Malformed dates are a separate rule, which probably has its own test.

For partial application I add two mixed changes. Five points with a title fit, but one more ticket goes over the cap. Taking one ticket fits, but taking a voucher does not, since the user has 0 usable vouchers. If the service applied the five points before refusing the ticket, the present check would still see 1'000'000'000 tickets and pass, whereas the new check on /my-rewards would see 5 points instead of 0. I keep the admin ticket check and also compare the voucher count and the history size, so a stray history row would show up too.

@@ -272,15 +272,19 @@
   EXPECT_EQ(problemWith({{"vouchers", -1}}), "the user has 0 usable vouchers");
   EXPECT_EQ(problemWith({{"vouchers", {{{"title", "t"}}}}}), "a voucher needs a \"date\"");
   EXPECT_EQ(problemWith({{"point", 1}}), "a change has no \"point\"");
+  // Valid by itself, so that 1001 of them are refused for their number alone.
+  const json voucher{{"title", "t"}, {"date", "2026-12-31T23:59:59Z"}, {"state", "idle"}};
   for (const json& wanted :
        {json(), json::object(), json{{"points", 0}, {"title", "t"}}, json{{"points", 1.5}, {"title", "t"}},
         json{{"points", 18446744073709551615u}, {"title", "t"}}, json{{"tickets", "1"}},
         json{{"tickets", 1'000'000'001}}, json{{"points", 1}, {"title", std::string(501, 'x')}},
         json{{"vouchers", json::array()}}, json{{"vouchers", 1}},
-        json{{"vouchers", json(1001, {{"title", "t"}, {"date", "d"}})}}}) {
+        json{{"vouchers", json(1001, voucher)}}, json{{"points", 5}, {"title", "t"}, {"tickets", 1}},
+        json{{"tickets", -1}, {"vouchers", -1}}}) {
     // The refused changes also include a null or empty change, zero or fractional or out-of-range
     // points, tickets given as a string or over the cap, a title of 501 characters, an empty or
-    // non-list vouchers, and 1001 vouchers in one change.
+    // non-list vouchers, 1001 vouchers in one change, and two changes that join a part that fits
+    // with one that does not.
     EXPECT_NE(problemWith(wanted), "no problem") << wanted;
   }
   // A body that is not JSON, or a request without a user, gets 400.
@@ -292,10 +296,14 @@
   EXPECT_EQ(
       post("/admin/wallet?app=app&user=u", {{"tickets", -1}}, {{"Origin", "https://example.com"}})->status,
       403);
-  // The tickets are still at the cap, so none of the refused changes took effect, not even in
-  // part.
+  // The tickets are still at the cap, and the points, vouchers and history are as they were, so
+  // none of the refused changes took effect, not even in part.
   EXPECT_EQ(getJson("/admin/wallet?app=app&user=u")["tickets"], 1'000'000'000)
       << "nothing of it was carried out";
+  EXPECT_EQ(as("u", "/my-rewards"), (json{{"point", 0}, {"ticket", 1'000'000'000}, {"gifticon", 0}}));
+  EXPECT_EQ(history("u", 0).size(), 2u);
+  // One voucher fewer than in the refused change is accepted.
+  EXPECT_EQ(change({{"vouchers", json(1000, voucher)}})->status, 200);
 }
 
 TEST_F(OwnWalletTest, AWalletIsShownWithoutBeingMade) {
